The FTP session works out the same two things more than once. The choice between the proxy and the server itself, with its "host:port" text, is written separately for the URL, for the checks and status text of Connect, and for the error prefix of Run. The cutting of received bytes into lines, with its handling of CR and empty lines, exists once for the trace and once for the listing. A correction to one copy can easily miss the others. Each rule should exist once, with URLs, messages, trace lines and listings exactly as today.

Two small rules are repeated here. The first is which machine the session talks to. With `useProxy` set it is `proxyHost` and `proxyPort`, otherwise `host` and `port`. `Url`, `Connect` and `Run` each spell out that choice with their own conditional expressions, and each then joins the two values with a colon. Nothing ties the three versions together, so the URL could come to name one machine while the status text or the error prefix names another.

The second rule is how received bytes become lines. The `Debug` callback looks for LF, drops a CR in front of it and skips lines that are empty. `List` does the same over `listing_`, with nearly the same statements. The two loops differ in one respect: what happens to text after the last LF. `Debug` keeps it in `pending_` for the next block, while `List` treats it as a last line of its own.

For the first rule I want a small value type, `Endpoint`, with a host, a port and a `Text` method that gives "host:port". A function `EndpointOf` fills it from an `FtpOptions`. A function returning only the joined text would be shorter, but it would not serve `Connect`, which checks the port as a number and puts the host and the port into two different error messages. With the type, `Connect` reads `server.host` and `server.port` for those, and the other uses take `Text`.

`EndpointOf` has to take the options as a parameter and cannot simply read `options_`. `Connect` validates its `options` argument before it assigns it to `options_`, so at that point the stored options may still belong to an earlier connection. `Url` and `Run` pass `options_`, as their present expressions do. Neither helper needs any other session state, so both fit in the anonymous namespace beside `Lossy`, and the class declaration does not have to grow.

The proxy case has one asymmetry that I must not smooth away. `Connect` checks `options.host` and `options.port` even when a proxy is used, because the name of the real server becomes part of the user name. Only the chosen side goes through `Endpoint`; the additional tests on `options.host` and `options.port` stay in the conditions. In `Run`, the local `proxy` would be left with a single use, the one that adds "@" and the host to the user. Testing `options_.useProxy` directly there is clearer than keeping a variable declared far above it.

An example with a proxy: `host` is "web", `port` is 21, `proxyHost` is "relay" and `proxyPort` is 2121. Today `Url` starts its result with "ftp://relay:2121/", `Connect` reports "Connecting to relay:2121." and `Run` builds the prefix "FTP relay:2121: ". With `EndpointOf`, `Text` returns "relay:2121" in all three places, and the fixed text around it is unchanged. Without the proxy, the same three texts contain "web:21" both before and after.

For the second rule I want a function `TakeLines` that removes the finished lines from a string and returns them, leaving whatever follows the last LF in that string. This suits `Debug` directly. The callback appends the new block to `pending_` and loops over the lines taken from it, and the unfinished rest is then already where the next block needs it. The temporary `text`, the clearing of `pending_` and the branch that stores the remainder are no longer needed.

Take the block "230-Hi\r\n25" followed by the block "0 OK\r\n". Today the first call handles "230-Hi", finds no further LF and stores "25" in `pending_`. The second call joins it to the new data and handles "250 OK". With `TakeLines`, the first call returns the one line "230-Hi" and leaves "25" in `pending_`. The second call appends to it, takes "250 OK" and leaves the string empty. The one difference is timing: `pending_` holds its rest while the lines are being traced, where today it is empty until the loop reaches the rest. That value only matters to the next block, so the trace does not change.

`List` needs its last line even when the server sends no line end after it. I considered a flag on `TakeLines` for this, but a parameter that only one caller sets would bring the difference back into the shared code. Appending one LF to `listing_` before the call is enough. An unfinished last line becomes finished, and a listing that already ends in LF only gains an empty line, which is left out.

The awkward listing is "a\r\n\r\nb\r". The present loop yields "a", skips the empty line, finds no further LF and takes the end of the string instead, then drops the CR and yields "b". With the LF appended, the text is "a\r\n\r\nb\r\n" and `TakeLines` returns "a" and "b". An empty listing becomes a single LF and gives no lines, just as the present loop never starts for it. Only one CR is dropped per line, so a line ending in two keeps the first of them, as it does now.

Both callers skip empty lines right after removing the CR, so that test can move into `TakeLines` without changing either of them. The loop variable in `Debug` has to be a non-const reference, because the line with the password is overwritten by its masked form before the trace event receives it. The masking itself stays in the loop body, as does the test for a digit at the start of an answer. The cost is a short vector for each block of commands or answers, which is negligible next to the network traffic.

Tests should pin down the points where the copies could have differed. For lines, these are an answer split across two blocks, a listing without a final line end, and a listing with an empty line in the middle. For the endpoint, the status text and an error message should name the proxy when one is used and the server otherwise, and a bad `options.port` behind a valid proxy should still be refused. Callers compare results with `FtpResult::Ok` and read the lines from `List`, and neither of these changes for them.

@@ -59,6 +59,37 @@
 
 std::string Lossy(const std::string& wire) { return enc::FromUtf8Lossy(wire); }
 
+// The machine a session connects to.
+struct Endpoint {
+    std::string host;
+    int port;
+
+    std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// The proxy when the options ask for one, else the FTP server itself.
+Endpoint EndpointOf(const FtpOptions& options) {
+    if (options.useProxy) return {options.proxyHost, options.proxyPort};
+    return {options.host, options.port};
+}
+
+// Takes the finished lines out of `text` and returns them without their CR LF or LF, empty lines
+// left out. What follows the last line end stays in `text`.
+std::vector<std::string> TakeLines(std::string& text) {
+    // For example, "230-Hi\r\n\r\n25" gives the one line "230-Hi" and leaves "25".
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    std::size_t nl;
+    while ((nl = text.find('\n', pos)) != std::string::npos) {
+        std::size_t end = nl;
+        if (end > pos && text[end - 1] == '\r') --end;
+        if (end > pos) lines.push_back(text.substr(pos, end - pos));
+        pos = nl + 1;
+    }
+    text.erase(0, pos);
+    return lines;
+}
+
 }  // namespace
 
 // The libcurl callbacks; the session is their user data.
@@ -122,19 +153,8 @@
         auto* s = static_cast<FtpSession*>(user);
         // A block may end in the middle of a line. The rest waits in pending_ and is put in front
         // of the next block: "25" followed by "0 OK\r\n" is handled as "250 OK".
-        std::string text = s->pending_ + std::string(data, size);
-        s->pending_.clear();
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) {
-                s->pending_ = text.substr(pos);
-                break;
-            }
-            std::string line = text.substr(pos, nl - pos);
-            pos = nl + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
+        s->pending_.append(data, size);
+        for (std::string& line : TakeLines(s->pending_)) {
             if (type == CURLINFO_HEADER_OUT) {
                 // Masked before the trace event sees the line; the rest of the command is dropped,
                 // so not even the length of the password shows.
@@ -203,10 +223,7 @@
 }
 
 std::string FtpSession::Url(const std::string& wirePath) const {
-    const bool proxy = options_.useProxy;
-    const std::string host = proxy ? options_.proxyHost : options_.host;
-    const int port = proxy ? options_.proxyPort : options_.port;
-    std::string url = "ftp://" + host + ":" + std::to_string(port) + "/";
+    std::string url = "ftp://" + EndpointOf(options_).Text() + "/";
     // A leading "%2F" makes the path absolute rather than relative to the
     // login folder.
     if (!wirePath.empty() && wirePath[0] == '/') url += "%2F" + UrlEncode(wirePath.substr(1), true);
@@ -242,16 +259,15 @@
     if (connected_) Disconnect();
     Cut();
     Reset();
-    const std::string& host = options.useProxy ? options.proxyHost : options.host;
-    const int port = options.useProxy ? options.proxyPort : options.port;
+    const Endpoint server = EndpointOf(options);
     // With a proxy both names are checked: one is connected to, the other becomes part of the user
     // name.
     if (!IsPlainHostName(options.host) || (options.useProxy && !IsPlainHostName(options.proxyHost))) {
-        err = "FTP: bad server name: " + host;
-        return FtpResult::Failed;
-    }
-    if (port < 1 || port > 65535 || options.port < 1 || options.port > 65535) {
-        err = "FTP: bad port: " + std::to_string(port);
+        err = "FTP: bad server name: " + server.host;
+        return FtpResult::Failed;
+    }
+    if (server.port < 1 || server.port > 65535 || options.port < 1 || options.port > 65535) {
+        err = "FTP: bad port: " + std::to_string(server.port);
         return FtpResult::Failed;
     }
     // User and password are sent as the arguments of commands, where a line break would end the
@@ -267,7 +283,7 @@
     options_ = options;
     // This stays the current folder when the login yields no usable folder name.
     cwd_ = "/";
-    if (events.status) events.status("Connecting to " + host + ":" + std::to_string(port) + ".");
+    if (events.status) events.status("Connecting to " + server.Text() + ".");
     // An empty path and one quoted command: libcurl connects, logs in and sends PWD, and moves no
     // file.
     const FtpResult r = Run(Op::Login, "", {"PWD"}, false, err);
@@ -344,17 +360,10 @@
     // Emptied after a failure as well, so the caller never keeps an older listing.
     lines.clear();
     if (r == FtpResult::Ok) {
-        std::size_t pos = 0;
-        while (pos < listing_.size()) {
-            std::size_t nl = listing_.find('\n', pos);
-            // A last line without a line end still counts; pos then moves past the end and the
-            // loop stops.
-            if (nl == std::string::npos) nl = listing_.size();
-            std::string line = listing_.substr(pos, nl - pos);
-            pos = nl + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back(line);
-        }
+        // A last line without a line end still counts, so it is given one. After a finished last
+        // line this only makes an empty line, which is left out.
+        listing_ += '\n';
+        lines = TakeLines(listing_);
     }
     listing_.clear();
     return r;
@@ -448,9 +457,7 @@
 // failure also cost the connection; if so, the session is reset before the events fire.
 FtpResult FtpSession::Run(Op op, const std::string& path, const std::vector<std::string>& commands, bool ascii,
                           std::string& err) {
-    const bool proxy = options_.useProxy;
-    const std::string where = "FTP " + (proxy ? options_.proxyHost : options_.host) + ":" +
-                              std::to_string(proxy ? options_.proxyPort : options_.port) + ": ";
+    const std::string where = "FTP " + EndpointOf(options_).Text() + ": ";
     if (busy_) {
         err = where + "a call is running";
         return FtpResult::Failed;
@@ -478,7 +485,7 @@
     std::string user, password, why;
     enc::ToUtf8(options_.user, user, &why);
     enc::ToUtf8(options_.password, password, &why);
-    if (proxy) user += "@" + options_.host;
+    if (options_.useProxy) user += "@" + options_.host;
     // Rounded up to whole seconds, at least one: 1500 ms gives 2 and 60000 ms gives 60. Rounding
     // down could give 0, which turns the low-speed check off.
     const long responseSec = std::max(1L, (static_cast<long>(options_.transferTimeoutMs) + 999) / 1000);
